Writing a line of the recording does far more allocation than the line needs. A frame with features builds a JSON object for each feature, although the previous frame's objects are still held, and then copies the whole frame into its group just to dump it. Named poses are copied in the same way, and each accelerometer or gyroscope sample gets a new array for its three values. Since these lines are written for the whole length of a recording, features, poses and sensor values should reach the line without this rebuilding and copying. The text of the lines must stay exactly as it is.

The frame methods all end in the same way today: they fill `frameTemplate` or `depthFrameTemplate`, open a group, call `push_back` on the group's "frames" with the template, and return `finishFrameGroup()`. That `push_back` receives an lvalue, so it makes a deep copy of the frame. The copy serves one dump and then sits in the group until `startFrameGroup()` replaces the list with a new empty array.

The copy matters because of the features. `featureList()` builds a fresh array with one object per feature, and each object holds an id and a two-element point array. For a frame of 200 features this means 200 objects built for the template, and then 200 more when the frame is copied into the group. The 200 objects of the previous frame are thrown away, although they have exactly the shape that the new frame needs.

Poses and sensor samples do the same thing on a smaller scale. `namedPose()` assigns the filled pose template to `record[name]`, which copies the position and orientation objects for each line. `accelerometer()` and `gyroscope()` assign a braced list to "values", so every sample allocates a new array to replace one of the same length. The recorder queues these calls for each sample and pose, so the cost recurs throughout a recording.

The first half of the remedy is to overwrite in place. A small helper, `setNumbers()`, writes doubles into an existing JSON array by index, and both sensor methods can use it on "values". `setFeatures()` does the equivalent for a feature list: it drops surplus entries from the end, overwrites the ids and points of those that remain, and appends new objects only where the list is too short.

The second half is to stop copying a template merely to dump it inside another record. `nlohmann::json` has a member `swap()` that exchanges two values without allocating, so the template can be swapped into its place in the record, dumped there and swapped back. The template must come back, because later calls rely on what it holds. A plain `std::move` into the group would leave a null value behind and lose the keys that the next frame expects to find.

I put the swap into a small class, `TemplateLoan`, whose constructor lends the template and whose destructor takes it back. The destructor matters most for poses, because `dump()` throws for a name that is not UTF-8. With a hand-written swap after the dump, that exception would skip the return and the pose template would stay null. With the class, unwinding puts it back, and the next pose is written normally. The result string is also complete before the local loan is destroyed, so `return record.dump()` and `return finishFrameGroup()` both work as written.

An alternative is to assemble the group's line from strings, dumping each frame separately and joining the pieces by hand. That also avoids the copy, but this code would then have to reproduce the library's key order and punctuation. Lending leaves the entire serialisation to one `dump()` of the same tree as today, so the text cannot drift.

The loan holds a reference to the place in the record, and that needs care with the frame list. A JSON array is stored in a vector, so adding a second element may move the first and leave such a reference dangling. In `rgbdFrame()` I therefore create both places before either template is lent. The single-frame methods use `addPlace()`, which appends a null and returns a reference to it, and nothing is added to the list after that.

Stereo is the one case where a copy has to remain. Both cameras are filled through the same `frameTemplate`, so the first camera's frame must be stored before the second pass overwrites it. That copy is small, because `stereoFrame()` passes an empty feature list for both cameras. The second camera's frame can be lent once the loop is finished, and the order in the group remains camera 0, then camera 1.

The camera parameters follow the same idea. Today the values are written into `cameraParametersTemplate`, which is then copied into the frame for every frame that has intrinsics. I copy it only when the frame currently holds null, and afterwards write the four numbers directly into the frame. A frame without intrinsics still sets the entry to null, so a stereo pair with intrinsics for the first camera alone gives an object followed by null, as it does now.

`startFrameGroup()` changes slightly as well. After a loan has ended, the group's list contains null places instead of copies of frames, so it still has to be emptied before the next group. I use `clear()`, which keeps the array itself, where today a new array is assigned. The comment has to change with it, since the leftovers would now appear as nulls ahead of the new frames, not as repeated frames.

As an example, take a first `featureFrame()` call with features 7 and 8, and a second with only feature 9 at (0.5, 2). Under the present lines the second call builds a one-element array, replaces the old one and copies the frame, which gives `"features":[{"id":9,"point":[0.5,2.0]}]`. Under the new lines the list shrinks from two entries to one, the surviving entry has its id changed from 7 to 9 and its point overwritten, and the dump contains the same text. The coordinates are still widened from float to double, so 0.1f is still written as 0.10000000149011612.

A pose called "time" is an odd case worth checking. `namedPose()` stores the time under "time" first and then puts the pose under the same key, so the line today contains the pose and no number. With the loan, `record[name]` finds that same entry, the number moves into the template for the duration of the dump, and both go back afterwards. The line is the same, and the template is intact for the next pose.

Tests should compare whole lines, since unchanged text is the requirement. The useful sequences are feature frames whose count grows, shrinks and reaches zero, an RGB-D frame after a depth frame with features, and a stereo pair in which only one camera has intrinsics. One more should call `pose()` with a name that is not UTF-8, expect `nlohmann::json::type_error`, and then check that a valid pose gives its full line. That last test covers the case in which `dump()` throws while a template is lent.

@@ -1,13 +1,17 @@
 /*
  * Turns samples, frames and poses into single lines of JSON text. Most methods overwrite the
- * values in a template kept by the object and dump it, while poses are filled in a template and
- * then copied under their name into a fresh record. Frame methods fill a frame template, open a
- * group, push copies of the frame into it and close the group, which also advances the group
+ * values in a template kept by the object and dump it. Poses and frames are filled in a template
+ * too, which is then lent to the record around it while the line is dumped: to a fresh record
+ * under the name of the pose, or to the frame list of a group. Only the first frame of a stereo
+ * group is a copy, as both of its frames come from one template. Frame methods fill a frame
+ * template, open a group, put the frame into it and close the group, which also advances the group
  * counter. Because templates and counters are shared between calls, the order of the calls shapes
  * the output.
  */
 #include "recorder/line_records.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "util/logging.hpp"
@@ -17,14 +21,67 @@
 
 using nlohmann::json;
 
-// Gives an empty array, not null, for no features, so the key has the same type in each record.
-json featureList(const std::vector<quilvane::MonocularFeature> &features) {
-  json list = json::array();
-  for (const quilvane::MonocularFeature &feature : features) {
+// Lends a template to a place in a record, so that the record can be dumped with the template's
+// values in it but without a copy of them. The two values are swapped, which allocates nothing,
+// and swapped back at the end of the scope, also when the dump throws: the template has to keep
+// its keys and values for later calls. The place must stay where it is during the loan, so
+// nothing may be added to an array that holds it.
+class TemplateLoan {
+ public:
+  TemplateLoan(json &lentTemplate, json &recordPlace) noexcept
+      : owner(lentTemplate), place(recordPlace) {
+    owner.swap(place);
+  }
+  ~TemplateLoan() { owner.swap(place); }
+
+  TemplateLoan(const TemplateLoan &) = delete;
+  TemplateLoan &operator=(const TemplateLoan &) = delete;
+
+ private:
+  json &owner;
+  json &place;
+};
+
+// Appends a null to the array and returns it, as the place for a loan. The reference holds until
+// the array grows again.
+json &addPlace(json &array) {
+  array.push_back(nullptr);
+  return array.back();
+}
+
+// Overwrites the numbers of an array that already has this many elements, so that no new array is
+// allocated for them.
+void setNumbers(json &array, std::initializer_list<double> values) {
+  std::size_t index = 0;
+  for (double value : values) array[index++] = value;
+}
+
+// Makes the list hold exactly these features. The entries of the previous frame are overwritten,
+// as they have the same keys; only the difference in length is erased or appended. For no features
+// the list is an empty array, not null, so the key has the same type in each record.
+void setFeatures(json &list, const std::vector<quilvane::MonocularFeature> &features) {
+  while (list.size() > features.size()) list.erase(list.size() - 1);
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const quilvane::MonocularFeature &feature = features[i];
     // Widened to double, so a float 0.1 reads 0.10000000149011612.
-    list.push_back({{"id", feature.id}, {"point", {double(feature.x), double(feature.y)}}});
-  }
-  return list;
+    const double x = feature.x;
+    const double y = feature.y;
+    if (i == list.size()) {
+      list.push_back({{"id", feature.id}, {"point", {x, y}}});
+    } else {
+      json &entry = list[i];
+      entry["id"] = feature.id;
+      setNumbers(entry["point"], {x, y});
+    }
+  }
+}
+
+// Overwrites all four parameters of a frame's "cameraParameters" object.
+void setIntrinsics(json &parameters, const quilvane::FrameIntrinsics &intrinsics) {
+  parameters["focalLengthX"] = intrinsics.focalLengthX;
+  parameters["focalLengthY"] = intrinsics.focalLengthY;
+  parameters["principalPointX"] = intrinsics.principalPointX;
+  parameters["principalPointY"] = intrinsics.principalPointY;
 }
 
 // Writing a key into a null value turns it into an object, so this works on a new value as well as
@@ -47,11 +104,13 @@
 }
 
 // The record is built anew for each pose because its key is the caller's name: in a kept template,
-// names from earlier poses would pile up. The dump is where a name that is not UTF-8 throws.
-std::string namedPose(const std::string &name, const json &pose, double time) {
+// names from earlier poses would pile up. The pose itself is a kept template and only lent to the
+// record. The dump is where a name that is not UTF-8 throws; the loan then still gives the pose
+// template back, so the next pose is written as usual.
+std::string namedPose(const std::string &name, json &poseValues, double time) {
   json record = json::object();
   record["time"] = time;
-  record[name] = pose;
+  const TemplateLoan loan(poseValues, record[name]);
   return record.dump();
 }
 
@@ -117,13 +176,13 @@
 // a NaN or infinite number as null, since JSON has no form for either.
 std::string LineRecords::accelerometer(const quilvane::Vector3d &value, double time) {
   accelerometerTemplate["time"] = time;
-  accelerometerTemplate["sensor"]["values"] = {value.x, value.y, value.z};
+  setNumbers(accelerometerTemplate["sensor"]["values"], {value.x, value.y, value.z});
   return accelerometerTemplate.dump();
 }
 
 std::string LineRecords::gyroscope(const quilvane::Vector3d &value, double time) {
   gyroscopeTemplate["time"] = time;
-  gyroscopeTemplate["sensor"]["values"] = {value.x, value.y, value.z};
+  setNumbers(gyroscopeTemplate["sensor"]["values"], {value.x, value.y, value.z});
   return gyroscopeTemplate.dump();
 }
 
@@ -147,8 +206,8 @@
 }
 
 // Sets the fields that mono, feature and stereo frames share, except "number", which each caller
-// sets afterwards because stereo frames count differently. Features and camera parameters are
-// replaced even when empty or null, so those of the previous frame do not carry over.
+// sets afterwards because stereo frames count differently. Features and camera parameters are set
+// even when empty or null, so those of the previous frame do not carry over.
 void LineRecords::fillCameraFrame(int cameraIndex, int width, int height,
                                   const quilvane::FrameIntrinsics *intrinsics, int colorCode,
                                   double time,
@@ -158,25 +217,25 @@
   frameTemplate["width"] = width;
   frameTemplate["height"] = height;
   frameTemplate["colorFormat"] = colorFormatName(colorCode);
-  frameTemplate["features"] = featureList(features);
+  setFeatures(frameTemplate["features"], features);
+  json &parameters = frameTemplate["cameraParameters"];
   if (intrinsics) {
-    cameraParametersTemplate["focalLengthX"] = intrinsics->focalLengthX;
-    cameraParametersTemplate["focalLengthY"] = intrinsics->focalLengthY;
-    cameraParametersTemplate["principalPointX"] = intrinsics->principalPointX;
-    cameraParametersTemplate["principalPointY"] = intrinsics->principalPointY;
-    // Stored as a copy, so filling the parameters for the next camera leaves this frame as it is.
-    frameTemplate["cameraParameters"] = cameraParametersTemplate;
+    // The object is copied in only after a frame without parameters; otherwise the one of the
+    // previous frame is overwritten.
+    if (parameters.is_null()) parameters = cameraParametersTemplate;
+    setIntrinsics(parameters, *intrinsics);
   } else {
-    frameTemplate["cameraParameters"] = nullptr;
-  }
-}
-
-// Empties the frame list left by the previous group; without that, each line would repeat the
-// frames before it. The group takes the current count as its number, so the first one is 0.
+    parameters = nullptr;
+  }
+}
+
+// Empties the frame list left by the previous group; without that, each line would start with the
+// null places where earlier frames were lent. The group takes the current count as its number, so
+// the first one is 0.
 void LineRecords::startFrameGroup(double time) {
   frameGroupTemplate["time"] = time;
   frameGroupTemplate["number"] = frameGroupCount;
-  frameGroupTemplate["frames"] = json::array();
+  frameGroupTemplate["frames"].clear();
 }
 
 std::string LineRecords::finishFrameGroup() {
@@ -193,7 +252,8 @@
   fillCameraFrame(0, width, height, intrinsics, hasPixels ? colorFormat : 0, time, {});
   startFrameGroup(time);
   frameTemplate["number"] = frameGroupCount;
-  frameGroupTemplate["frames"].push_back(frameTemplate);
+  // The loan ends after the line is dumped, as the returned text is made first.
+  const TemplateLoan loan(frameTemplate, addPlace(frameGroupTemplate["frames"]));
   return finishFrameGroup();
 }
 
@@ -204,7 +264,8 @@
   fillCameraFrame(0, width, height, nullptr, 0, time, features);
   startFrameGroup(time);
   frameTemplate["number"] = frameGroupCount;
-  frameGroupTemplate["frames"].push_back(frameTemplate);
+  // Lent, not copied: the feature list can be long, and the next frame overwrites its entries.
+  const TemplateLoan loan(frameTemplate, addPlace(frameGroupTemplate["frames"]));
   return finishFrameGroup();
 }
 
@@ -231,10 +292,12 @@
     fillCameraFrame(camera, width, height, intrinsics[camera], hasPixels[camera] ? colorFormat : 0,
                     time, {});
     frameTemplate["number"] = number->second;
-    // push_back copies the template, so the second pass can overwrite it without changing the
-    // first camera's frame.
-    frameGroupTemplate["frames"].push_back(frameTemplate);
-  }
+    // The second pass overwrites the template, so the first camera's frame has to be a copy. It is
+    // a small one, as stereo frames have no features.
+    if (camera == 0) frameGroupTemplate["frames"].push_back(frameTemplate);
+  }
+  // The template now holds the second camera's frame, which nothing overwrites before the dump.
+  const TemplateLoan loan(frameTemplate, addPlace(frameGroupTemplate["frames"]));
   return finishFrameGroup();
 }
 
@@ -259,10 +322,10 @@
     int width, int height, const std::vector<quilvane::MonocularFeature> &features, bool hasDepth,
     double time, double depthScale, int depthFormat) {
   fillDepthFrame(0, width, height, hasDepth, depthFormat, depthScale, time);
-  depthFrameTemplate["features"] = featureList(features);
+  setFeatures(depthFrameTemplate["features"], features);
   startFrameGroup(time);
   depthFrameTemplate["number"] = frameGroupCount;
-  frameGroupTemplate["frames"].push_back(depthFrameTemplate);
+  const TemplateLoan loan(depthFrameTemplate, addPlace(frameGroupTemplate["frames"]));
   return finishFrameGroup();
 }
 
@@ -284,8 +347,12 @@
   fillDepthFrame(1, width, height, true, depthFormat, depthScale, time);
   depthFrameTemplate["number"] = frameGroupCount;
   startFrameGroup(time);
-  frameGroupTemplate["frames"].push_back(frameTemplate);
-  frameGroupTemplate["frames"].push_back(depthFrameTemplate);
+  // Both places are made before the first loan, because adding the second one may move the first.
+  json &frames = frameGroupTemplate["frames"];
+  addPlace(frames);
+  addPlace(frames);
+  const TemplateLoan colorLoan(frameTemplate, frames.front());
+  const TemplateLoan depthLoan(depthFrameTemplate, frames.back());
   return finishFrameGroup();
 }
 
